The navigation tests check that chalk on the ChalkBoard is gone after a visit elsewhere, but not that it stays while the ChalkBoard remains on screen. Going to the board with "GoTo Tikko" leaves an open ChalkBoard shown, so a child's drawing should survive that route. It should go once the board's "Colors and Shapes" route hides the window. Please cover both in the navigation tests.

The last pixel check in the tests today expects qRgb(255, 255, 255) at (100, 100) on the ChalkBoard's surface, which is the case of a drawing that has gone. That is only half of what ChalkSurface promises. It keeps the dots in an image while the board is shown, and it goes back to the bare background when the board is shown again after being hidden. If a route wiped the surface without hiding the window, that white check would still pass, because white is exactly what it asks for.

The route that matters is "GoTo Tikko". It starts in Colors and Shapes and brings up the board, and as far as I know it leaves an open ChalkBoard as it was. I therefore start with Colors and Shapes and the ChalkBoard both shown, draw a mark, take that route and read the same pixel again. Then I take "Colors and Shapes" from the board, which hides the ChalkBoard, and return through "GoTo Chalk Board". The two halves belong in one test because the same mark has to survive the first route and be gone after the second.

I give this its own slot instead of adding steps to visitsKeepEachWindowsState. That test ends with the drawing gone, and a failure there would not say which rule broke. Visibility alone would not be enough either: isVisible() can be true for a ChalkBoard that has just been wiped, so the pixel has to be read as well. The slot chooses the white background, the large width and red chalk itself, so it does not rely on what an earlier test left selected.

With a red stroke ending on (100, 100), the pixel is qRgb(255, 0, 0) before the first route and must still be qRgb(255, 0, 0) after it. If "GoTo Tikko" wiped the surface, the pixel would read qRgb(255, 255, 255): the check that exists today accepts that value, while the new one fails on it. After the ChalkBoard has been hidden and shown again, the expected value is qRgb(255, 255, 255). The chalk colour 0x0000FF and the board colour 16777215 are compared while the window is hidden, so the later white pixel means a lost drawing and not a changed setting.

Timing needs some care. After the first two routes I wait until the window that was brought up is exposed. The next click goes through that window, and the wait also lets pending paint events run before the red pixel is read again. While the ChalkBoard is hidden I do not read its image, because ChalkSurface may hold a null image then. I read it only once the window is visible again. The test needs nothing new from the program, since it uses only the accessors and control names that the windows already offer.

@@ -50,6 +50,7 @@
   void routes_data();
   void routes();
   void visitsKeepEachWindowsState();
+  void drawingLastsWhileTheChalkBoardIsShown();
 
  private:
   BoardWindow& board() { return windows().board(); }
@@ -208,5 +209,36 @@
   QCOMPARE(chalk.surface()->image().pixel(100, 100), qRgb(255, 255, 255));
 }
 
+// GoTo Tikko leaves an open ChalkBoard on the screen, so the drawing on it stays. The board's way
+// to Colors and Shapes hides the ChalkBoard, and the drawing is gone when it is shown again.
+void TestNavigation::drawingLastsWhileTheChalkBoardIsShown() {
+  show({false, true, true});
+  ChalkBoardWindow& chalk = chalkBoard();
+  find<QAction>(chalk, "menbgwhite")->trigger();
+  clickOn(chalk, find<tk::Label>(chalk, "Large"));
+  clickOn(chalk, find<tk::TextBox>(chalk, "Red"));
+  const QPoint dot = chalk.surface()->mapTo(&chalk, QPoint(100, 100));
+  QTest::mousePress(chalk.windowHandle(), Qt::LeftButton, {}, dot - QPoint(5, 5));
+  QTest::mouseMove(chalk.windowHandle(), dot);
+  QTest::mouseRelease(chalk.windowHandle(), Qt::LeftButton, {}, dot);
+  QCOMPARE(chalk.surface()->image().pixel(100, 100), qRgb(255, 0, 0));
+
+  go(QStringLiteral("GoTo Tikko"));
+  // The wait also lets pending paint events run before the pixel is read again.
+  QVERIFY(QTest::qWaitForWindowExposed(&board()));
+  QVERIFY(chalk.isVisible());
+  QCOMPARE(chalk.surface()->image().pixel(100, 100), qRgb(255, 0, 0));
+
+  go(QStringLiteral("Colors and Shapes"));
+  QVERIFY(QTest::qWaitForWindowExposed(&colorsShapes()));
+  QVERIFY(!chalk.isVisible());
+  // The settings outlast the drawing, so the white pixel below is the bare board.
+  QCOMPARE(chalk.chalkColour(), 0x0000FF);
+  QCOMPARE(chalk.boardColour(), 16777215);
+  go(QStringLiteral("GoTo Chalk Board"));
+  QVERIFY(chalk.isVisible());
+  QCOMPARE(chalk.surface()->image().pixel(100, 100), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
